Cancelling a CSV import or export of a large ledger does not take effect while the slow part is running. The export builds the text of the whole ledger before it first looks at the cancel request, and the import fetches the file's whole content in one read. Someone who cancels, or quits during the job, waits for work whose result is thrown away. A cancel should be noticed part-way through building the CSV text of a large ledger, and part-way through reading a large CSV file. The exported bytes must stay exactly the same.

The weakness is stated in the comment inside writeCsv: the text is built and encoded in full before the first check, so a stop only prevents the write. CSV::exportTransactions takes the whole list and returns one QString, toUtf8 then makes a second full copy, and only after that is askedToStop consulted. For a large ledger, that is the part of the export a user is most likely to want to interrupt.

readCsv has the same shape on the way in. After the size check, it asks the QFile for up to importlimits::kMaxFileBytes + 1 bytes in a single read call. The callback cannot be consulted until that call returns. On a slow disk or a network mount the call can take far longer than the parsing, and the cancel request sits unanswered for all of it.

The callers run these functions as background jobs and already pass a callback, so the signatures can stay as they are. What is missing is more places to ask. For the export I considered giving CSV::exportTransactions a callback of its own, but that means changing its declaration, which every other user of it shares. The ledger can instead be cut into runs of transactions here, because the exporter's contract is simple: one header line, one line per transaction, line feeds only, and a line feed after the last line. The texts of consecutive runs can therefore be joined, provided that only the first run keeps its header.

Dropping the header means skipping everything up to and including the first line feed of each later piece. That is safe because the header is the fixed text "Date,Payee,Category,Amount,Type,Note", with no quoted line break in it. A note with a line break inside can only come after that point, so it is not cut. Encoding each piece separately is also safe: a piece ends with a line feed, so no surrogate pair is ever split between two pieces.

An empty ledger needs care. A loop over runs would not execute at all, and the file would lose even its header. So a ledger that fits in one piece is exported whole, exactly as today, and that covers the empty one. It also means that a small ledger asks the callback no more often than before, which is right because its export is over almost at once.

As an example, take 12,000 transactions and a cancel that arrives while the first few thousand are being formatted. At present all 12,000 are formatted and encoded, and only then does writeCsv return ledgerWriteCancelled. With pieces of 5,000, the callback is asked at positions 0, 5,000 and 10,000. The cancel is therefore seen at 5,000, and the remaining 7,000 transactions are never formatted. Without a cancel, three pieces are joined, the second and third lose their header line, and the bytes equal those of a single export.

For the import, reading 1 MiB at a time and asking after each piece is enough. A 3 MiB file, assuming the bound allows that size, now arrives in one call whatever the user does. In pieces, a cancel made during the first read stops after 1 MiB with ledgerReadCancelled. The total stays limited to the same kMaxFileBytes + 1, so a file that grows while it is read still ends up one byte past the bound and is refused by the check that follows. Reserving the file's reported size up front avoids repeated reallocation as the pieces are appended.

Read errors must still reach the user. The loop ends as soon as a read gives no bytes, which happens both at the end of the file and on a failure, and it makes no further call on the file. The error state of the last read is therefore intact when readCsv looks at file.error() next. I prefer stopping on an empty read to stopping on a short one, because a short read followed by a failure then shows up as that failure instead of passing for the end of the file.

Cutting the ledger into runs has a price: mid copies the records of each run into a plain list, which becomes a TransactionList again for the exporter. Only one run's copies are alive at a time, and the full text no longer exists as a QString beside its encoded form, so I expect peak memory to be no worse, though that should be measured. The workbook writer keeps its single build step, since XLSX::workbookSheets takes the whole snapshot. Its comment says "As with CSV", which stops being true for large ledgers and has to be reworded.

Tests should pin down that a ledger of more than two pieces, with line breaks and non-ASCII text in some notes, produces the same bytes as one direct CSV::exportTransactions call. The empty ledger and one of exactly 5,000 transactions belong there too. For cancelling, a callback that returns true on its second call should make the export of a large ledger fail with an error isCancelled recognises and leave the destination as it was. The same callback on a file of several MiB should make readCsv fail the same way.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace kv::ledgerio {
 
 // The day is written as zero-padded year-month-day, so these names sort in date order.
@@ -61,6 +63,46 @@
     return cancelled && cancelled();
 }
 
+// How much is done between two looks at the cancel callback.
+constexpr qsizetype kExportPieceRows = 5'000;
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// The whole ledger as CSV in UTF-8; none when the callback said stop. A ledger of more than one
+// piece is exported piece by piece, the callback asked before each. Every piece comes with the
+// header line and only the first keeps it, so the bytes are those of one export of the whole list.
+std::optional<QByteArray> csvBytes(const AppData& snapshot, const CSV::CancelCheck& cancelled)
+{
+    const auto& transactions = snapshot.transactions;
+    if (transactions.size() <= kExportPieceRows)
+        return CSV::exportTransactions(transactions).toUtf8();
+    QByteArray bytes;
+    for (qsizetype from = 0; from < transactions.size(); from += kExportPieceRows) {
+        if (askedToStop(cancelled))
+            return std::nullopt;
+        const QString text = CSV::exportTransactions(transactions.mid(from, kExportPieceRows));
+        const qsizetype start = from == 0 ? 0 : text.indexOf(QLatin1Char('\n')) + 1;
+        bytes += QStringView(text).sliced(start).toUtf8();
+    }
+    return bytes;
+}
+
+// At most `maxBytes` of the open file, the callback asked after each piece; none when it said stop.
+// A failed read ends the loop like the end of the file does: the caller looks at file.error().
+std::optional<QByteArray> readInPieces(QFile& file, qint64 maxBytes, const CSV::CancelCheck& cancelled)
+{
+    QByteArray bytes;
+    bytes.reserve(std::min<qint64>(file.size(), maxBytes));
+    while (bytes.size() < maxBytes) {
+        const QByteArray piece = file.read(std::min<qint64>(kReadPieceBytes, maxBytes - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        if (askedToStop(cancelled))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
 // This shares ReadCancelled with the read error, so isCancelled is also true for a stopped export.
 Error ledgerWriteCancelled()
 {
@@ -71,18 +113,18 @@
 
 Status writeCsv(const AppData& snapshot, const QString& path, const CSV::CancelCheck& cancelled)
 {
-    // The CSV text is built and encoded in full before the first check, so a stop cannot interrupt
-    // the export step itself. It only prevents the write, and writeAtomically is given the
-    // callback for its own checks.
-    const QByteArray bytes = CSV::exportTransactions(snapshot.transactions).toUtf8();
-    if (askedToStop(cancelled))
+    // A stop can interrupt the export of a large ledger between two pieces. The callback is asked
+    // again before the write, and writeAtomically is given it for its own checks.
+    const std::optional<QByteArray> bytes = csvBytes(snapshot, cancelled);
+    if (!bytes || askedToStop(cancelled))
         return ledgerWriteCancelled();
-    return fileops::writeAtomically(path, bytes, cancelled);
+    return fileops::writeAtomically(path, *bytes, cancelled);
 }
 
 Status writeWorkbook(const AppData& snapshot, const QString& path, const CSV::CancelCheck& cancelled)
 {
-    // As with CSV, the sheets are built in full before the callback is first asked.
+    // Unlike the CSV of a large ledger, the sheets are built in full before the callback is first
+    // asked.
     const QList<XLSX::Sheet> sheets = XLSX::workbookSheets(snapshot);
     if (askedToStop(cancelled))
         return ledgerWriteCancelled();
@@ -101,7 +143,10 @@
     // case the file grows meanwhile.
     if (file.size() > importlimits::kMaxFileBytes)
         return ledgerFileTooLarge(path);
-    const QByteArray bytes = file.read(importlimits::kMaxFileBytes + 1);
+    const std::optional<QByteArray> read = readInPieces(file, importlimits::kMaxFileBytes + 1, cancelled);
+    if (!read)
+        return ledgerReadCancelled();
+    const QByteArray& bytes = *read;
     if (file.error() != QFileDevice::NoError)
         return Error{QStringLiteral("File"), int(file.error()), file.errorString()};
     if (bytes.size() > importlimits::kMaxFileBytes)
